The channel test uses pauses of 30 s between recordings, and the first viewer's keys cut each of them short. So nothing checks that a pause ends when its time is up, which is how a channel runs when nobody touches the keyboard. If the program went on only at a key, the tests would still pass. We want a case in which one viewer presses nothing and still gets the two recorded sessions and then the first one again, byte-exact, with a terminal reset before each that follows another, and no sooner than the configured pauses allow.

The existing test starts the program with `--loop` and `--gap=30`, and its comment says that the first viewer's keys cut the pauses short. That is a good choice for checking silence: a pause of 30 s is long enough that nothing arrives while one lasts, even on a loaded machine. The cost is that the end of a pause is always the viewer's doing, and the test never sees the timer itself move the channel on.

A concrete failure shows the gap. Suppose the program starts the pause but its timer never fires, and only a key plays the next entry. Under the present test the key arrives, the next entry starts, and everything passes. An unattended channel would then stop after its first recording. With a viewer who sends nothing, the same program delivers `TelnetGreeting + ttyrec` and then falls silent, so a wait for the longer stream fails.

I do not want to let a pause run out inside the existing test. A 30 s pause would make it much slower, and a shorter one would weaken its silence checks, because a slow machine could run past the pause while the test still expects nothing. The two needs pull in opposite directions, so a separate test with its own process and `--gap=2` is cleaner. The comment about the 30 s pauses can then point to that test, so a reader sees where the other way of ending a pause is covered.

Both tests need the same three byte strings: the reset, the ttyrec session as a telnet viewer gets it, and the cast session. They are locals today. Copying them would leave two places to keep in step, so I turn `Channel` into a small fixture that holds them under the same names, `reset`, `ttyrec` and `cast`. The existing test becomes a `TEST_F`, its suite and test names stay the same, and its expressions can go on using those names. The fixture is a plain struct because it only holds constants.

The new case plays `session.ttyrec` and `session.cast` in a loop. The viewer connects and never calls `Send`. The expected stream is the greeting, the ttyrec session, a reset, the cast session, a reset, and the ttyrec session again. That crosses two pauses: one between different entries and one where the list starts over. The loop goes on after that point, so on a slow machine more bytes may already have arrived when I compare. I therefore compare `Received().left(expected.size())` with the expected stream instead of demanding that nothing follows it.

The pauses also need a lower bound, because a program that ignored the gap would send the very same bytes. Timing from the arrival of the first session would be fragile: a loaded client may read it late, and the measured pause would look too short. I start a `QElapsedTimer` before the process instead. Load can then only lengthen the measured time, so it cannot cause a false failure. Two pauses of 2 s make 4000 ms. The program probably uses a Qt timer, and a coarse one may fire up to 5 % early, so I ask for at least 3600 ms.

That bound has a limit. The measured time includes the playing of the sessions, so it catches a gap that is skipped only when the playback itself is short. I accept this, since a tighter measurement would depend on how promptly the client is scheduled. The upper side is the 35000 ms timeout of `WaitForBytes`. It is generous for three plays and two pauses, and it costs nothing on success, because the wait returns once enough bytes are there.

What the test should pin down is therefore the order and content of the stream without any key, the reset at both transitions, and the minimum total time. It ends by checking that `channel.Stop()` returns 0, as the existing test does. The comment at the top of the file should also say that a pause may be cut short by a key or left to run out, since both are now covered.

@@ -1,8 +1,10 @@
 // A channel of recordings played one after another by the real program: the recorded
 // sessions byte-exact with a terminal reset before each that follows another, the pause
-// between them, a bad entry passed over, the loop, and a viewer who joins mid-list.
+// between them, cut short by a key or left to run out, a bad entry passed over, the loop,
+// and a viewer who joins mid-list.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include "server/TelnetOutput.h"
@@ -14,19 +16,25 @@
 
 const QString kRecordings = QStringLiteral(OMBRIX_SOURCE_DIR "/tests/recordings/");
 
-TEST(Channel, RecordingsFollowEachOtherAfterTheGapWithAResetAndLoop)
+// The bytes a telnet viewer of the channel must get.
+struct Channel : testing::Test
 {
+    // Before each recording that follows another.
     const QByteArray reset = QByteArrayLiteral(
         "\x1b"
         "c");
     const QByteArray ttyrec = SessionOutput("\xff\xff");
     const QByteArray cast = SessionOutput("\\377");
+};
+
+TEST_F(Channel, RecordingsFollowEachOtherAfterTheGapWithAResetAndLoop)
+{
     QTemporaryDir runtime;
     QTemporaryDir files;
     const QString missing = files.filePath(QStringLiteral("missing.ttyrec"));
     const int port = FreePort();
     // Pauses of 30 s, which the first viewer's keys cut short: nothing arrives while one
-    // lasts, however loaded the machine.
+    // lasts, however loaded the machine. PausesRunOutWithoutAKey lets them end by themselves.
     OmbrixProcess channel(
         runtime.path(), {QStringLiteral("--port"), QString::number(port),
                          QStringLiteral("--playlist"), QStringLiteral("--loop"),
@@ -66,4 +74,30 @@
     EXPECT_EQ(channel.Stop(), 0);
 }
 
+TEST_F(Channel, PausesRunOutWithoutAKey)
+{
+    QTemporaryDir runtime;
+    const int port = FreePort();
+    // From before the start, so that a loaded machine can only lengthen the time.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    OmbrixProcess channel(
+        runtime.path(), {QStringLiteral("--port"), QString::number(port),
+                         QStringLiteral("--playlist"), QStringLiteral("--loop"),
+                         QStringLiteral("--gap=2"), kRecordings + QStringLiteral("session.ttyrec"),
+                         kRecordings + QStringLiteral("session.cast")});
+    ASSERT_TRUE(channel.WaitForLinePrefix("connection: ", 5000));
+    LoopbackClient viewer;
+    ASSERT_TRUE(viewer.Connect(port));
+
+    // The viewer sends nothing: both recordings, then the first one again.
+    const QByteArray expected = TelnetGreeting + ttyrec + reset + cast + reset + ttyrec;
+    ASSERT_TRUE(viewer.WaitForBytes(expected.size(), 35000)) << channel.Output().toStdString();
+    // Two pauses of 2 s, less what a coarse timer may be early.
+    EXPECT_GE(sinceStart.elapsed(), 3600);
+    // The loop goes on, so more may have come by now.
+    EXPECT_EQ(viewer.Received().left(expected.size()), expected);
+    EXPECT_EQ(channel.Stop(), 0);
+}
+
 }  // namespace
